The whetstone sounds the same whatever the player does: a crawling finger and a brisk stroke give the same loop at the same volume and pitch, and a nearly sharp blade sounds like a dirty one. Please make the sound follow the work. Slow strokes should be softer and lower, brisk ones fuller, and the tone should rise as the knife gets sharper, without jumps between frames. Also, a knife set down again after a stroke was lifted half way should stay quiet, with no sparks or pop-up, until the finger moves.

The sound of the whetstone is at present a plain on/off switch. Start picks one clip from GrillstoneSFXs, puts it on source and sets it to loop. Stroke calls source->Play() when the share s differs from the previous share, and StopSparks calls source->Stop(). Between those two moments nothing touches source->volume or source->pitch, so the loop sounds the same however the blade moves.

That is a gap in a game whose one gesture is the stroke. The blade follows the finger, and the bar and the dirt show the progress, but the ear learns only that something is moving. AudioSource already has public volume and pitch fields, and Stroke already holds the two shares it compares, so what is missing is a mapping from movement to sound.

The first decision is what to measure. The finger's pixel distance is tempting, because it feeds curDistanceMoved, but a finger can slide on past an end of the stone while the blade stands there. The difference between s and previous is the blade's own travel in full strokes. Divided by deltaTime it gives strokes per second, which also makes it independent of the screen, because DistanceTouch is two thirds of the width.

I take 2 strokes per second as full pace. On a screen 1080 pixels wide a stroke is 720 pixels, so 24 pixels a frame at 60 frames a second is exactly that. At full pace and with no progress yet, the loop settles at the volume and pitch it was set up with, which is today's sound. Slower strokes go down to 0.35 of the volume and 0.8 of the pitch, so a brisk stroke never becomes louder than it is now.

The raw pace is too jumpy to use directly. A display that refreshes faster than the touch panel reports produces still frames between moving ones, and every turn at an end of the stone passes through a standstill. I therefore ease a value between 0 and 1 towards the wanted one and close a share of the gap each frame. With a speed of 15 that share is 0.25 at 60 frames a second, and it is clamped so that a long frame cannot overshoot.

This needs a little state: the eased value and the volume and pitch that the source was set up with. Writing fixed numbers to source->volume would override whatever the scene chose for it, and reading the field back each frame would scale an already scaled value. The state could become new members of KnifeSharpening, but that class is used by the mini-game's scene and its tests, and none of them needs to know about this. A small component private to this source file, attached to the same object, keeps it contained.

Once that component exists, it should own the loop completely. The clip choice, the sound switch check, Play and Stop all concern the same AudioSource, and splitting them between two classes would leave the easing and the playback free to disagree. The random draw for the clip stays at the same point of Start, ahead of the dirty texture, so a seeded run still picks the same clip and look. If there is no source, no component is added and the callers simply skip it.

One existing flaw matters more once pace drives the sound. The landing callback in Press sets isFirstTouch, prevTouchPos and prevTouchMove but leaves prevPercent alone. Suppose a stroke starts at x 900 and the finger lifts at 540, which leaves prevPercent at 0.5. The player presses again at 600 and holds still. On the first frame s is 0 and previous is 0.5, so Stroke treats it as movement.

Under the present lines that frame starts the loop, shows the sparks, starts the vibration and clears isFirstTouch. Because s is 0 and isFirstTouch is now false, it also calls PopUp(1, finger), which the display treats as a bad reaction. The player has done nothing but set the knife down. This contradicts the comment saying that isFirstTouch holds back the pop-up until the share changes. With pace added, the same frame would read as 0.5 of a stroke in a sixtieth of a second, or 30 strokes per second.

Setting prevPercent to 0 on landing is the direct cure, because a finger that has just landed is at its own reference and so has share 0. The first still frame then compares 0 with 0 and takes the standing branch, so nothing starts and no pop-up appears. If the finger does move to the left before that frame, the share is above 0 and the movement counts as it should.

The order inside Stroke matters too. The voice has to be updated before the branch that may start the loop, so that the first audible frame already uses the soft value and not the one left over from the last stroke. Stopping resets the eased value to 0, so the next stroke swells up again. During the 0.1 second grace after the blade stops, the pace is 0 and the loop sinks, which makes the final stop less abrupt.

For a slow stroke of 3 pixels a frame on the same screen, the pace is 0.25 strokes per second, an eighth of full pace. The loop settles near 0.43 of the set volume and 0.825 of the set pitch; today it plays at the full values. For the brisk stroke of 24 pixels, six frames bring the eased value to about 0.82 and the volume to about 0.88 of the set one. The sharpness factor raises the pitch by up to 0.15 at full progress, so a half-finished blade sounds 1.075 times higher.

Time standing still needs a guard. With a time scale of 0, deltaTime is 0 and the division would be invalid, so the pace is reported as 0 in that case; the easing share is also 0, and the sound keeps its level. Distance counting, the finish, the bar, the dirt and the blade's placement do not depend on any of this, so the results of Progress() should stay as they are for existing callers.

A test should drag slowly and then briskly and check that source->volume and source->pitch end higher for the brisk drag, with the volume never above its initial value. A second one should lift half way, press again elsewhere, hold, and check that source is silent and VFX_Sharpen inactive until the finger moves. How the new range sounds with the real clips still has to be judged by ear, and that is why the numbers are named constants.

@@ -4,6 +4,8 @@
  * writes its position directly, which is why isReady is set only once the descent has arrived.
  * Stroke measures the finger against prevTouchMove to place the blade, and against prevTouchPos
  * for the distance that drives the bar, the dirt and the finish.
+ * The whetstone's loop belongs to WhetstoneVoice, a small component private to this file. Stroke
+ * hands it the blade's pace and the progress each frame, and it turns them into volume and pitch.
  */
 #include "minigames/knife_sharpening/knife_sharpening.h"
 
@@ -23,6 +25,70 @@
 
 using engine::Vector3;
 
+namespace {
+
+constexpr float kFullPace = 2.0f;        // strokes per second from which the loop is at its fullest
+constexpr float kSoftestVolume = 0.35f;  // share of the set volume for a blade that hardly moves
+constexpr float kLowestPitch = 0.8f;     // share of the set pitch for a blade that hardly moves
+constexpr float kSharpRise = 0.15f;      // how much higher a sharp blade sounds than a dirty one
+constexpr float kVoiceSpeed = 15.0f;     // share of the gap to the wanted sound closed per second
+
+// Full strokes per second of a blade that went from one stroke share to another. On a screen 1080
+// pixels wide, 24 pixels a frame at 60 frames a second are 1440 of 720 pixels, a pace of 2. While
+// game time stands still the pace is 0 instead of a division by zero.
+float StrokePace(float from, float to, float seconds) {
+  return seconds > 0 ? std::abs(to - from) / seconds : 0;
+}
+
+float Between(float low, float high, float share) { return low + (high - low) * share; }
+
+// The whetstone's loop: chooses the clip, plays and stops it, and lets it follow the blade.
+class WhetstoneVoice : public engine::Component {
+ public:
+  // Remembers the volume and pitch the source comes with; Follow scales these and never its own
+  // results. Without loops to choose from, the source keeps the clip it has.
+  void SetUp(engine::Ref<engine::AudioSource> source,
+             const std::vector<engine::AudioClipPtr>& loops) {
+    source_ = source;
+    setVolume_ = source_->volume;
+    setPitch_ = source_->pitch;
+    if (loops.empty()) return;
+    source_->clip = loops[engine::Random::Range(0, static_cast<int>(loops.size()))];
+    source_->loop = true;
+  }
+
+  // Called once a frame while the knife is on the stone. The drive eases towards the pace, because
+  // single frames jump: a finger reported less often than frames are drawn seems to stop and go.
+  void Follow(float pace, float progress) {
+    if (!source_) return;
+    float wanted = engine::Mathf::Clamp01(pace / kFullPace);
+    float step = engine::Mathf::Clamp01(engine::Time::deltaTime() * kVoiceSpeed);
+    drive_ += (wanted - drive_) * step;
+    source_->volume = setVolume_ * Between(kSoftestVolume, 1, drive_);
+    source_->pitch =
+        setPitch_ * Between(kLowestPitch, 1, drive_) * Between(1, 1 + kSharpRise, progress);
+  }
+
+  // Does nothing while the loop already plays or the player has switched the sound off.
+  void Play() {
+    if (source_ && !source_->isPlaying() && Global::_isSoundOn) source_->Play();
+  }
+
+  // The drive goes back to 0, so the next stroke swells up from the softest sound.
+  void Stop() {
+    if (source_ && source_->isPlaying()) source_->Stop();
+    drive_ = 0;
+  }
+
+ private:
+  engine::Ref<engine::AudioSource> source_;
+  float setVolume_ = 1;
+  float setPitch_ = 1;
+  float drive_ = 0;  // 0 a blade that hardly moves, 1 full pace
+};
+
+}  // namespace
+
 // On a screen 1080 pixels wide a full stroke is 720, so a stroke begun at x 900 with the finger
 // now at 540 gives 360 / 720 = 0.5. A finger to the right of the reference clamps to 0.
 float KnifeSharpening::StrokeShare(float fingerX) const {
@@ -40,11 +106,8 @@
   // Taken before a press can move the knife, because Back returns to this spot.
   initPos = transform().localPosition();
   if (!source) source = GetComponent<engine::AudioSource>();
-  if (source && !GrillstoneSFXs.empty()) {
-    source->clip =
-        GrillstoneSFXs[engine::Random::Range(0, static_cast<int>(GrillstoneSFXs.size()))];
-    source->loop = true;
-  }
+  // From here on the voice alone handles the source; a knife without one stays silent.
+  if (source) gameObject()->AddComponent<WhetstoneVoice>()->SetUp(source, GrillstoneSFXs);
   DistanceTouch = static_cast<float>(engine::Screen::width()) / 3 * 2;
   int strokes = KnifeSharpeningScene::instance
                     ? KnifeSharpeningScene::instance->SharpeningTimesToComplete
@@ -83,8 +146,11 @@
   StartMove(
       startPos,
       [this] {
-        // On the stone: strokes count from where the finger is now.
+        // On the stone: strokes count from where the finger is now, and so does the share. One left
+        // over from a stroke lifted half way, say 0.5, would make the landing look like a movement
+        // and set off sparks, sound and a pop-up under a resting finger.
         isFirstTouch = true;
+        prevPercent = 0;
         isReady = true;
         prevTouchPos = prevTouchMove = engine::Input::State().mousePosition();
         if (Global::_isVibrationOn) Global::VibrationHaptic(5);
@@ -104,7 +170,7 @@
 }
 
 void KnifeSharpening::StopSparks() {
-  if (source && source->isPlaying()) source->Stop();
+  if (auto* voice = GetComponent<WhetstoneVoice>()) voice->Stop();
   if (VFX_Sharpen && VFX_Sharpen->activeSelf()) VFX_Sharpen->SetActive(false);
   sparks_ = false;
 }
@@ -113,8 +179,14 @@
   float s = StrokeShare(finger.x);
   float previous = prevPercent;
   float now = engine::Time::time();
+  // The pace comes from the share and not from the finger, so a finger that slides on past an end
+  // of the stone, where the blade stands, has none. This runs before Play below, so that a loop
+  // just starting is already soft.
+  auto* voice = GetComponent<WhetstoneVoice>();
+  if (voice) voice->Follow(StrokePace(previous, s, engine::Time::deltaTime()), Progress());
   if (s == previous) {
-    // The blade stands still: after a short while the sparks and the sound stop.
+    // The blade stands still: the sound sinks at once, and after a short while it stops together
+    // with the sparks.
     if (sparks_ && now - stillSince_ > kStillSeconds) StopSparks();
     // Vibration ends on the first still frame, while the sparks get 0.1 s of grace so that a brief
     // pause does not make them flicker.
@@ -122,15 +194,15 @@
   } else {
     stillSince_ = now;
     isFirstTouch = false;
-    if (source && !source->isPlaying() && Global::_isSoundOn) source->Play();
+    if (voice) voice->Play();
     if (VFX_Sharpen && !VFX_Sharpen->activeSelf()) VFX_Sharpen->SetActive(true);
     sparks_ = true;
     if (HandleVibrations::instance) HandleVibrations::instance->StartVibration(kVibrationEvery);
   }
   prevPercent = s;
 
-  // A finger that has just landed has share 0; isFirstTouch holds back the pop-up until the share
-  // changes.
+  // A finger that has just landed has share 0, and so has prevPercent; isFirstTouch holds back the
+  // pop-up until the share changes.
   if (s == 0 || s == 1) {
     // At or past an end of the stone: the stroke starts again from here.
     if (!isFirstTouch) PopUp(1, finger);
